When a no-display test fails because the probe misbehaves, the failure shows at most an exit code and the probe's standard output. Whatever was written to stderr is thrown away, so a missing executable or a loader error has to be reproduced by hand. Failures of these tests should also show the stderr text. It must stay out of the compared output, and passing runs should stay quiet.

RunProbeWithoutDisplay ends its shell command with 2>/dev/null, so TProbeResult carries only Output and Status. Discarding stderr keeps stray diagnostics out of the test run's own stderr, but it also discards the explanation when something goes wrong. Suppose WIN32_PROBE names an executable that does not exist. Then env writes a "No such file or directory" message to stderr and exits with 127. Today Status is 127 and Output is empty, and a reader sees only that 127 is not the expected 1 or 0 and that the expected output is missing. With stderr kept, Status and Output are the same, but the failure also carries env's message.

The cheapest idea, 2>&1, is wrong here. DriverAskedForByNameIsUsed expects Output to equal "video started\r\n" exactly, so one warning from a library on stderr would break a good run. The two streams have to stay separate. A second pipe would need its own process setup, and it could deadlock if the probe filled the stderr pipe while I was still reading stdout. A temporary file avoids both problems, and std::tmpfile leaves no name to clean up afterwards.

The command has to reach that file through the inherited descriptor. Writing 2>&N is fragile, because some shells accept only a single digit there and a test process may well have more than ten descriptors open. Redirecting to /proc/self/fd/N works for any number and fits a layer that targets Linux. That path opens the file afresh with its own offset, so my stream still stands at the start once pclose has returned, and I can read it without rewinding. Reading stdout and reading stderr are the same loop, so I move that loop into a small ReadAll helper.

For reporting, SCOPED_TRACE suits better than streaming the text into individual assertions. One trace at the top of ExpectNoDisplayLine covers each check in that function, including the fatal one, and GoogleTest prints it only when a check fails. DriverAskedForByNameIsUsed makes its own comparisons, so it needs the same trace. I add no expectation about the stderr text, since what SDL or the system libraries write there probably varies between machines.

The setup failures need care. If popen fails, the result still has an empty Output and a Status of -1, but the temporary file must be closed first, and Errors can say what went wrong. If the temporary file cannot be created, I return the same kind of result with its own message. That makes a test fail on a machine where no temporary file can be made, but the cause is then stated plainly. No new test is needed, because the existing checks already pin the important property: Output and Status must come out as before. To see the trace itself, it is enough to point WIN32_PROBE at a missing path once.

@@ -83,21 +83,41 @@
     std::string Output;
     // The probe's exit code, or -1 if it did not exit normally.
     int Status;
+    // What was written to stderr, or why the probe could not be started. No check compares it; it
+    // only explains a failure.
+    std::string Errors;
 };
 
+std::string ReadAll(FILE* Stream) {
+    std::string Text;
+    char Buffer[256];
+    while (size_t Count = std::fread(Buffer, 1, sizeof Buffer, Stream)) Text.append(Buffer, Count);
+    return Text;
+}
+
 TProbeResult RunProbeWithoutDisplay(const std::string& Environment, const char* Mode) {
-    std::string Command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY " + Environment + " " + WIN32_PROBE + " " + Mode + " 2>/dev/null";
+    // A file rather than a second pipe: the probe cannot block on stderr while stdout is read.
+    FILE* ErrorFile = std::tmpfile();
+    if (ErrorFile == nullptr) return {"", -1, "no temporary file for stderr"};
+    // The shell inherits the descriptor. It is named by path because some shells take only one
+    // digit after ">&".
+    std::string Command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Environment + " " + WIN32_PROBE + " " + Mode +
+                          " 2>/proc/self/fd/" + std::to_string(fileno(ErrorFile));
     FILE* Pipe = popen(Command.c_str(), "r");
-    if (Pipe == nullptr) return {"", -1};
-    std::string Output;
-    char Buffer[256];
-    while (size_t Count = std::fread(Buffer, 1, sizeof Buffer, Pipe)) Output.append(Buffer, Count);
+    if (Pipe == nullptr) {
+        std::fclose(ErrorFile);
+        return {"", -1, "popen failed"};
+    }
+    std::string Output = ReadAll(Pipe);
     int Status = pclose(Pipe);
-    return {Output, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
+    // Opening the path gave the probe an offset of its own, so this stream is still at the start.
+    std::string Errors = ReadAll(ErrorFile);
+    std::fclose(ErrorFile);
+    return {Output, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Errors};
 }
 
 void ExpectNoDisplayLine(const TProbeResult& Result) {
+    SCOPED_TRACE("stderr of the probe: " + Result.Errors);
     const std::string Prefix = "no display: SDL video could not start: ";
     // The probe itself only returns 0 or 2, so status 1 means the layer ended the program.
     EXPECT_EQ(Result.Status, 1);
@@ -127,6 +147,7 @@
 TEST(NoDisplay, DriverAskedForByNameIsUsed) {
     // With a driver named explicitly, the probe gets past starting video and reaches its LogLine.
     TProbeResult Result = RunProbeWithoutDisplay("SDL_VIDEODRIVER=offscreen", "metrics");
+    SCOPED_TRACE("stderr of the probe: " + Result.Errors);
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(Result.Output, "video started\r\n");
 }
